The station dialog's rows run into a fixed length limit when a station description, port text or device path is long. The row simply stops there: a long station description loses its closing quote, a long port text pushes the rate and description out, and a multi-byte character can be split. Nothing tells the operator that text is missing.

Please make station rows, setup port rows and present port rows shorten the long text itself, with "..." where something is left out. Keep the start of a description, and both ends of a port text or path. Rows that fit today must stay as they are.

The row functions hand their texts to `format`, which writes into a buffer of 256 bytes and lets `snprintf` drop whatever does not fit. For counters and times this is harmless, because those texts are short. For the station dialog's rows it is not, because a description or a port text has no length of its own choosing, and the part that gets dropped is whatever happens to stand last in the row.

The setup reader's field sizes show that such lengths are legal. A station description may hold 255 bytes, a port text 255 bytes and a port description 63 bytes. Any of the first two already fills the buffer, before the number, the quotes or the rate are counted. So a setup file that is accepted in full can still give a row that is cut.

Take `station_row` with n 1, id 4711 and a description of 255 letters x. The text up to and including the opening quote takes 13 bytes, so 242 letters fit and the row ends there, without its closing quote. The operator cannot tell this from a description that really ends at that point.

`setup_port_row` loses more. With letter index 1, a port text of 255 bytes, rate 9600 and the description "North mast", the row is "A: " followed by the first 252 bytes of the port text. The last three bytes of the port, the rate and the whole description are missing. For two long device paths that differ only near the end, both rows could read the same apart from the letter.

The cut also counts bytes, not characters. If a description consists of two-byte UTF-8 characters and the id is 12345, the text before it takes 14 bytes and leaves 241 for the description. That is 120 whole characters and the first byte of another one. The dialog probably shows that stray byte as a replacement character.

The obvious alternative is to let `format` grow its result to whatever length is needed. That would keep all the text, but it would give the lists rows of more than 300 bytes, and the description of a port would then stand far to the right, behind its long path. I prefer to keep the limit as it is and to choose what gives way. It also means that a row which fits today takes the same path through `format` with the same arguments, so it comes out unchanged.

What gives way depends on the text. A description is read from its start, so its end can go. A device path or an address is told apart by its beginning and its end together, so its middle should go. I therefore want one helper, `shortened`, which takes the limit and a `Tcut` value, `MIDDLE` or `END`. The mark is three ASCII dots, which matches the dots in the state texts of the windows and needs no thought about encoding.

The helper has to know how much room the row leaves. Counting the fixed characters by hand would break as soon as somebody changes a format string, and the number of digits in the id and the rate varies anyway. Instead, each row function gets a small lambda that formats the row around a given text. Calling it with an empty text gives the fixed part, and `room_beside` subtracts its length from `FORMAT_MAX`. The format string then still stands in one place per row.

A setup port row has two long texts that compete for the same room. `shared_room` gives the second text whatever the first one leaves, but at least half of the room, and the first text then gets the remainder. When both fit together, both stay whole. When one is short, the other one gets all the rest. When both are longer than half, they end up with about half each, so neither can push the other out.

With the new code the first example becomes 238 letters x, "..." and the closing quote, which is exactly 255 bytes. A description of 241 bytes still fits that row whole, and one of 242 bytes is the first to be shortened. In the port example the fixed part takes 11 bytes and leaves 244. "North mast" stays whole, and the port text gets 234 bytes: its first 116, the dots and its last 115. The rate and the description are back in the row.

For UTF-8, the cut moves to the nearest character start that leaves less text: backwards for the kept beginning, forwards for the kept end. In the example with id 12345 the room is 240 bytes and 237 of them remain beside the dots. Byte 237 lies inside a character, so 236 bytes are kept, which is 118 whole characters, and the row has 254 bytes. The backward loop also stops at position 0, so a malformed text made of continuation bytes cannot run past the beginning. The forward loop stops at the end of the text.

`present_port_row` needs one decision of its own. The name in brackets is added after `format` has returned, so it has never been subject to the limit and always appears whole. I leave that alone and shorten just the device path in front of it. Bringing the name under the limit as well would shorten rows that are complete today, and nothing calls for that. With COM3 in row A the fixed part takes 9 bytes, so paths up to 246 bytes stay whole.

The signatures stay as they are, so the station dialog needs no change. It passes the letter and the number separately, and it probably finds the chosen entry by its position and not by reading the row text back. That still has to be checked, although a cut row would already have been a problem for such a lookup.

Tests should pin the boundary first: a description of 241 bytes with n 1 and id 4711 gives an unmarked row of 255 bytes, and one of 242 bytes gives a row that ends in three dots and a quote. For setup ports I would cover a long port with a short description, a short port with a long description, and both long. For the last case, a port of 200 bytes and a description of 150 bytes at rate 9600 should take 122 bytes each. A description of two-byte characters should show that no character is split, and a present port with an over-long path should still end with its whole name in brackets.

@@ -1,10 +1,10 @@
 /*
  * Computes the texts, colours, bit masks and numbers that the main window and the small dialogs
  * show or send, using only plain values and no Qt types. Private helpers do the shared formatting
- * into std::string and the lenient number reading of the value dialogs. The public rules build on
- * these helpers, as line_text does on connection_look and status_texts does on screen_text,
- * system_info_counter and flash_gauge_percent. No function keeps state between calls, so they can
- * be called in any order.
+ * into std::string, the shortening of texts that are too long for a dialog row and the lenient
+ * number reading of the value dialogs. The public rules build on these helpers, as line_text does
+ * on connection_look and status_texts does on screen_text, system_info_counter and
+ * flash_gauge_percent. No function keeps state between calls, so they can be called in any order.
  */
 #include "ui/presentation_rules.h"
 
@@ -25,10 +25,13 @@
 
 namespace {
 
-// Formats into a 256-byte stack buffer; snprintf truncates anything longer, so a result holds at
-// most 255 characters.
+// The most bytes a formatted text holds.
+constexpr std::size_t FORMAT_MAX = 255;
+
+// Formats into a stack buffer; snprintf truncates anything longer than FORMAT_MAX. The dialog
+// rows pass their texts of free length through shortened first, so that no row loses its end.
 std::string format(const char* fmt, auto... args) {
-    char buffer[256];
+    char buffer[FORMAT_MAX + 1];
     std::snprintf(buffer, sizeof buffer, fmt, args...);
     return buffer;
 }
@@ -45,6 +48,57 @@
     Tmy_string out;
     format_duration(out, seconds);
     return out.c_str();
+}
+
+// Stands in a shortened text for the part left out.
+constexpr std::string_view ELLIPSIS = "...";
+
+// Which part of a text that is too long is left out.
+enum class Tcut : std::uint8_t {
+    MIDDLE, // for a device path or an address, which its start and its end tell apart
+    END,    // for a description, which is read from its start
+};
+
+// Whether a UTF-8 character starts at pos; the end of the text counts as a start.
+bool starts_character(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The text in at most max bytes: whole when it fits, else with ELLIPSIS in place of the part that
+// cut names. "/dev/serial/port7" in 11 bytes gives "/dev...ort7" with MIDDLE and "/dev/ser..."
+// with END.
+std::string shortened(std::string_view text, std::size_t max, Tcut cut) {
+    if (text.size() <= max) return std::string(text);
+    if (max <= ELLIPSIS.size()) return std::string(ELLIPSIS.substr(0, max));
+    const std::size_t kept = max - ELLIPSIS.size();
+    const std::size_t kept_end = cut == Tcut::MIDDLE ? kept / 2 : 0;
+    std::size_t head = kept - kept_end;
+    std::size_t tail = text.size() - kept_end;
+    // Both cuts move to a character start, towards less text, so that no character is split.
+    while (head > 0 && !starts_character(text, head))
+        --head;
+    while (!starts_character(text, tail))
+        ++tail;
+    std::string out(text.substr(0, head));
+    out.append(ELLIPSIS).append(text.substr(tail));
+    return out;
+}
+
+// The bytes left for the texts of a row; bare is the row formatted with empty texts.
+std::size_t room_beside(const std::string& bare) {
+    return FORMAT_MAX - std::min(bare.size(), FORMAT_MAX);
+}
+
+// A port text and its description, shortened so that both together take at most room bytes.
+std::pair<std::string, std::string> shared_room(std::string_view port, std::string_view description,
+                                                std::size_t room) {
+    // The description gets what the port leaves, but at least half of the room; the port then gets
+    // the rest. So a short text leaves its unused room to the other one, and two long texts get
+    // about half each.
+    const std::size_t left = room - std::min(port.size(), room);
+    std::string short_description = shortened(description, std::max(left, room / 2), Tcut::END);
+    std::string short_port = shortened(port, room - short_description.size(), Tcut::MIDDLE);
+    return {std::move(short_port), std::move(short_description)};
 }
 
 // Unsigned decimal reading of the value dialogs.
@@ -391,7 +445,12 @@
 }
 
 std::string station_row(int n, std::uint32_t id, std::string_view description) {
-    return format("%d : ID=%d \"%s\"", n, static_cast<int>(id), std::string(description).c_str());
+    const auto row = [&](const std::string& text) {
+        return format("%d : ID=%d \"%s\"", n, static_cast<int>(id), text.c_str());
+    };
+    // With n 1 and id 4711 the bare row takes 14 bytes, so a description of up to 241 bytes stays
+    // whole; a longer one ends in "..." before the closing quote.
+    return row(shortened(description, room_beside(row("")), Tcut::END));
 }
 
 char row_letter(int n) {
@@ -400,14 +459,24 @@
 }
 
 std::string setup_port_row(int letter_index, const Tcomport& port) {
-    return format("%c: %s,%d \"%s\"", row_letter(letter_index), port.port.c_str(),
-                  static_cast<int>(port.rate), port.description.c_str());
+    const auto row = [&](const std::string& port_text, const std::string& description) {
+        return format("%c: %s,%d \"%s\"", row_letter(letter_index), port_text.c_str(),
+                      static_cast<int>(port.rate), description.c_str());
+    };
+    // A long port text gives way in its middle, so that the rate and the description stay in the
+    // row.
+    const auto [port_text, description] =
+        shared_room(port.port, port.description, room_beside(row("", "")));
+    return row(port_text, description);
 }
 
 std::string present_port_row(int letter_index, int number, std::string_view device_path,
                              std::string_view by_id_name) {
-    std::string row =
-        format("%c: COM%d  %s", row_letter(letter_index), number, std::string(device_path).c_str());
+    const auto start = [&](const std::string& path) {
+        return format("%c: COM%d  %s", row_letter(letter_index), number, path.c_str());
+    };
+    // The limit applies to the row up to the path; the name in brackets is added whole after it.
+    std::string row = start(shortened(device_path, room_beside(start("")), Tcut::MIDDLE));
     if (!by_id_name.empty()) row += "  (" + std::string(by_id_name) + ")";
     return row;
 }
